In the quiba demo, choosing another spectrum type or toggling "Log. Y Axis" builds a whole new signal. With noise turned up, the signal chart changes too, and the new spectrum belongs to different data than the one just shown. These two controls should only change how the spectrum of the current signal is shown, so that a user can compare its spectrum types.

RGSpecTypeClick and CBLogYClick both end by calling ShowSignalAndSpectrum. That function makes the signal, draws it in Vexa1, runs QUIBA1->Transform() and only then draws the chosen spectrum in Vexa2. Neither click changes an input of the signal: one selects which value is read per line, the other changes the y axis. The signal contains adjustable noise, which is probably drawn afresh on each call, so with noise on a click replaces the data that the user wanted to look at in another way.

An example shows the effect. For a line of amplitude A, GetPowerSpec gives A squared times N / 2, and N is 512 here. If Magnitude shows 2 at some line, Power Spectrum should show 4 * 256 = 1024 at that line. With the present code, the click makes new noise first. The amplitude at that line may then be 1.5, and the chart shows 576, which does not match the magnitude seen a moment earlier. When the handlers only redraw the spectrum, the same click gives 1024. Without noise the waves should come out the same on every call, so the curves do not differ there, and the click merely saves a needless signal and transform.

QUIBA1 keeps its result after Transform(), and the spectral getters are const, so one transform can be read in as many forms as needed. I therefore move the drawing of Vexa2 into a file-local function, DrawSpectrum, and call it from both click handlers and from the end of ShowSignalAndSpectrum. SpectrumValue is a private member, which a free function cannot call, so each caller passes a small lambda that returns SpectrumValue(j). This keeps the class declaration as it is. Reseeding the random generator before each signal would also give repeatable noise, but it would still rebuild and transform the signal for nothing, and it would interfere with a generator that the whole process shares.

The drawing itself stays the same: red, a pen move to the frequency of line 1 at height 0, then lines 1 to SpectrumSize() / 2, then Redraw(). With 512 samples that is 256 lines, starting at about 1.95 Hz. Vexa2 has automatic redrawing switched off, so the explicit Redraw() is also what makes a new range, caption or logarithmic axis appear. The handlers still set these before they draw. Their redraw relies on an earlier transform, which the form's first activation probably provides. A change of the weighting window is a different matter: Transform() works in place and overwrites the samples, so a new window needs a freshly made signal.

A test should activate the form, turn the noise up and copy QUIBA1->FData. It should then select every spectrum type and toggle the check box, expecting FData to stay identical after each click. It can also compare the power at a line with the magnitude read before the click. Moving the noise bar should still change the data.

@@ -52,6 +52,21 @@
   return v;
 }
 
+// Draws the spectrum that QUIBA1 holds since its last transform, taking the height of line j from
+// ValueOfLine(j). Signal and transform are left alone, so another spectrum type or y axis shows
+// the same signal, noise included.
+template <class TValueOfLine>
+void DrawSpectrum(TForm1* f, TValueOfLine ValueOfLine) {
+  const TFastFourier* q = f->QUIBA1;
+  TVexa* v = f->Vexa2;
+  v->ClearItems();
+  v->SetDataColor(clRed);
+  v->AddMoveTo(q->FreqOfLine(1, kSampleTime), 0);
+  const int32_t last = q->SpectrumSize() / 2;
+  for (int32_t j = 1; j <= last; ++j) v->AddLineTo(q->FreqOfLine(j, kSampleTime), ValueOfLine(j));
+  v->Redraw();
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
@@ -188,12 +203,13 @@
   // The x range is kept as the chart has it; only y follows the table, e.g. item 2 gives -2 to 2.
   Vexa2->SetRange(1, Vexa2->Scale1X()->RangeLow(), k.YLow, Vexa2->Scale1X()->RangeHigh(), k.YHigh);
   Vexa2->SetCaption(k.Caption);
-  ShowSignalAndSpectrum();
+  // The signal is unchanged, so its transform is only read in another form.
+  DrawSpectrum(this, [this](int32_t j) { return SpectrumValue(j); });
 }
 
 void TForm1::CBLogYClick(TObject*) {
   ApplyLogYRule();
-  ShowSignalAndSpectrum();
+  DrawSpectrum(this, [this](int32_t j) { return SpectrumValue(j); });
 }
 
 void TForm1::BButExitClick(TObject*) { Close(); }
@@ -237,11 +253,7 @@
   // The transform runs once, after all n samples have been set.
   QUIBA1->Transform();
 
-  Vexa2->ClearItems();
-  Vexa2->SetDataColor(clRed);
-  Vexa2->AddMoveTo(QUIBA1->FreqOfLine(1, kSampleTime), 0);
-  for (int32_t j = 1; j <= n / 2; ++j) Vexa2->AddLineTo(QUIBA1->FreqOfLine(j, kSampleTime), SpectrumValue(j));
-  Vexa2->Redraw();
+  DrawSpectrum(this, [this](int32_t j) { return SpectrumValue(j); });
 }
 
 }  // namespace qyr::quiba
